When the work passed to `WorkerPool::run` throws, the outcome depends on the thread it happens on. On a helper thread the exception ends the process. On the caller's thread `run` unwinds while helpers may still be calling the work.

We want a failing loop to reach the caller as an ordinary exception from `run`, whichever thread it was thrown on. If several runs fail, the caller should get the exception of the run nearest the start. Runs that nobody has taken yet should be dropped, and the pool should stay usable for later calls.

The loop body that `run` receives is arbitrary code, and I expect that it can throw: `VectorEnv` hands in a lambda over its environments, and probably some environment can fail. With one thread this already behaves well, because `work(0, count)` is a direct call and its exception goes straight to whoever called `run`. As soon as two or more threads share the loop, the same failure has a quite different effect.

On a helper, `serve` calls `take_runs(*current)` with no handler around it. An exception there leaves the thread's function, and the standard answers that with `std::terminate`. The caller gets no chance to report which loop failed or to clean up, although it could have done both with a pool of one thread.

On the caller's thread the trouble is less obvious. `crew.take_runs(work)` throws out of `run` before `crew.closed = true` and before the wait for `inside` to reach 0. The comment there says that `work` must stay valid until every worker that entered has left `take_runs`, and this path breaks that rule. Helpers can still be calling a function whose owner is already unwinding, and the round stays open for a helper that wakes late.

So the exception must not cross `take_runs` on any thread. It has to be caught around each call of the work, kept until the round has ended, and rethrown by the caller after the wait. The pointer that helpers read is `crew.work`, and the caller passes the work to `take_runs` itself, so a guarded wrapper handed over in both places covers every thread that takes part.

The exception could be stored in `Crew`, with the `try` placed in `take_runs`. That would mean a new member in the class declaration, for something that concerns one call of `run` alone. A local object in `run` has exactly the right lifetime, because the wait already guarantees that no helper is inside when `run` leaves. I therefore add a small file-local class, `RoundFailure`, with its own mutex, and a lambda that catches and files the exception there.

Several runs can fail in one round, so there has to be a rule for which exception wins. Taking the first to arrive would make the result depend on scheduling. I keep the one whose run has the smallest `begin` instead. Runs are handed out in ascending order by `next_run.fetch_add`, so when a run fails, all runs before it have been taken already and will be carried out by the threads that hold them. The earliest failing run is therefore always reached, and the choice does not depend on timing. If the work goes through its items in ascending order, that is also the exception a single thread would meet first.

After a failure there is no point in starting the rest of the loop. The handler stores `count / run_size + 1` in `next_run`, which is past the last run, so the next thread to ask computes a `begin` that is not below `count` and returns. A run that is already in progress is not interrupted, so some items after the failing one may have been processed when the caller sees the exception. That is inherent in sharing the loop, and a caller should not assume that the later items are untouched.

Take `count` 300 and `smallest_share` 64 on a pool of at least four threads. The runs begin at 0, 64, 128, 192 and 256. Suppose that the run at 128 throws on a helper. Under the present lines the process terminates. Under the new ones the helper files the exception with `begin` 128 and sets `next_run` to 300 / 64 + 1, which is 5. The next thread to ask gets 5 * 64 = 320, which is at least 300, and stops. The caller closes the round, waits for `inside` to reach 0 and rethrows the helper's exception.

Now suppose that the runs at 64 and 192 both throw, and the one at 192 gets there first. `RoundFailure` holds 192 until the run at 64 files its own exception, which replaces it because 64 is smaller. In the opposite order the 64 is already kept and the 192 is ignored. The caller receives the exception from the run at 64 in both cases. When `count` is an exact multiple, such as 256, the stored value is again 5, one more than strictly needed, and this does no harm.

The rest of the shutdown sequence can stay as it is. The caller's own failure is now caught by the same wrapper, so `run` always gets to `closed = true`, the wait and `crew.work = nullptr`. I release the lock before rethrowing, so that the exception does not leave with the crew's mutex still held. A helper always reaches `--inside` too, because what it calls no longer throws, and a short comment in `serve` should say so, as the count relies on it. `RoundFailure` can be read without its mutex at that point, because each helper has since taken the crew's mutex to count itself out.

The cost on the normal path is small. The work gains one more indirect call per run, not per item, plus a `try` block that is not triggered. Building a `std::function` from a lambda with several captures could allocate on each call of `run`, so I wrap the lambda with `std::cref`, which the usual implementations store in place.

A test should make one run throw and expect that exception from `run`, with the failure forced once onto a helper and once onto the caller by checking `std::this_thread::get_id()`. Another should let two runs throw, hold the earlier one back until the later one has started, and expect the earlier run's exception. After each failure the same pool should complete an ordinary loop with every item done once. This last check also depends on each round starting `next_run` from zero again, which it probably does, but I still have to confirm that.

@@ -2,13 +2,15 @@
  * Splits a counted loop into fixed-size runs taken from a shared atomic counter by the caller and
  * by the crew's helper threads, which run wakes by advancing a round number under a mutex and then
  * waits for before returning. The crew records the process that started it, so a forked child lets
- * it go and starts a new one.
+ * it go and starts a new one. An exception thrown by the loop's work, on whichever thread, ends the
+ * round early and is rethrown to the caller once no helper is inside it.
  */
 #include "env/worker_pool.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace burrowlight::env {
 
@@ -47,6 +49,34 @@
   }
 }
 
+namespace {
+
+// What the work of one round threw, gathered from all the threads that take its runs. Of several
+// exceptions the one from the run nearest the start is kept, so the caller gets the same one
+// whichever thread was faster.
+class RoundFailure {
+ public:
+  // To be called inside a catch block, by any thread, with the start of the run that threw.
+  void keep_current(std::size_t begin) {
+    std::lock_guard lock(mutex_);
+    if (first_ && begin_ <= begin) return;
+    first_ = std::current_exception();
+    begin_ = begin;
+  }
+
+  // For the caller alone, once no helper is inside the round any more.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t begin_ = 0;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void WorkerPool::run(std::size_t count, std::size_t smallest_share,
                      const std::function<void(std::size_t, std::size_t)>& work) {
   const std::size_t run_size = std::max<std::size_t>(smallest_share, 1);
@@ -54,15 +84,30 @@
   // [64,128), [128,192), [192,256) and [256,300).
   const std::size_t threads = std::clamp<std::size_t>(count / run_size, 1, threads_);
   if (threads == 1) {
+    // Nobody else is involved, so an exception may go straight to the caller.
     work(0, count);
     return;
   }
   forget_crew_of_parent();
   if (!crew_) crew_ = std::make_unique<Crew>(threads_);
   Crew& crew = *crew_;
+  RoundFailure failure;
+  const auto guarded_run = [&](std::size_t begin, std::size_t end) {
+    try {
+      work(begin, end);
+    } catch (...) {
+      failure.keep_current(begin);
+      // Nobody takes a further run: with count 300 and run_size 64 this stores 5, and 5 * 64 is
+      // past the end. Runs are taken in order, so those before this one are taken already and
+      // still get done, and an earlier failure among them is not missed.
+      crew.next_run.store(count / run_size + 1, std::memory_order_relaxed);
+    }
+  };
+  // Holding the lambda by reference spares the std::function an allocation per call.
+  const std::function<void(std::size_t, std::size_t)> guarded = std::cref(guarded_run);
   {
     std::lock_guard lock(crew.mutex);
-    crew.work = &work;
+    crew.work = &guarded;
     crew.count = count;
     crew.run_size = run_size;
     crew.helpers = threads - 1;
@@ -72,18 +117,22 @@
     ++crew.round;
   }
   crew.started.notify_all();
-  crew.take_runs(work);
+  // Does not throw, so the round is always closed and waited for below.
+  crew.take_runs(guarded);
   std::unique_lock lock(crew.mutex);
   crew.closed = true;
   // work must stay valid until every worker that entered has left take_runs, so the pointer is
   // cleared only after inside reaches 0.
   crew.finished.wait(lock, [&crew] { return crew.inside == 0; });
   crew.work = nullptr;
+  lock.unlock();
+  failure.rethrow_if_any();
 }
 
 void WorkerPool::Crew::take_runs(const std::function<void(std::size_t, std::size_t)>& current) {
   while (true) {
     const std::size_t begin = next_run.fetch_add(1, std::memory_order_relaxed) * run_size;
+    // Either every run is taken, or one has failed and moved next_run past the last.
     if (begin >= count) return;
     current(begin, std::min(begin + run_size, count));
   }
@@ -104,6 +153,8 @@
     // this worker.
     ++inside;
     lock.unlock();
+    // run guards the work it hands over, so nothing is thrown here and inside is always counted
+    // back down.
     take_runs(*current);
     lock.lock();
     if (--inside == 0 && closed) finished.notify_one();
